The trade classification tests compare joined code texts and barely look at the trade bits themselves. Those texts cannot show a stray bit above the fifteen classes. Nearly every check also starts from a profile whose bits are clear, so bits left over from earlier digits would go unnoticed there.

Please make the classification and generation tests check the bits as well as the texts. They should cover profiles that already hold old bits, a profile whose atmosphere changes repeatedly, and a wider range of generated main worlds. The cost and price factors read these bits, so a wrong one distorts trade silently.

The classification test builds a profile for each row and compares `STRADECODES()` with the expected list of codes. That is a good check of the rules, but it sees the result only through its text form. The value that matters to the rest of the class is `trade`, a 32-bit mask in which bit n stands for class n and bits 15 to 31 are meant to stay 0. No row of that test looks at the mask.

The text hides one kind of error completely. `STRADECODES()` joins the texts of the fifteen classes, so a bit at position 15 or above has nothing to print. If `SETTRADE` set bit 15 by mistake for X000000-0, the test would still read "As Ba Lo Ni " and pass. The mask would be 0x8506 instead of 0x506, and `WRITE` would probably store it in that form.

The second weakness is the starting state. Each row gets a newly built profile, and the main world generation rows declare a plain `TUPP p` just before `GENERATE`. In both cases `trade` is 0 before the bits are derived. A derivation that only combined new bits with the old ones by OR, and never cleared the old ones, would give the right answer in all of these rows.

A concrete example is a world C808900-7, whose codes are "Hi Ic Va ", or 0x2060 as a mask. If its atmosphere becomes 1, the table already says that the codes are "Hi Ic ", so the mask has to become 0x60. With a merging derivation it would stay at 0x2060, and the world would still count as Va. The present row for C818900-7 cannot notice this, because it starts from a clear mask and reaches 0x60 either way.

So I want two things in the existing table: the mask next to the text, and a second derivation that starts from a mask with every bit set. For C818900-7 the second derivation starts at 0xFFFFFFFF and must end at 0x60. A merging version would end at 0xFFFFFFFF, and a version that cleared only the fifteen class bits would end at 0xFFFF8060. Both would now fail, and the failure would name the row.

For the expected masks I considered adding a third column to the table, written with `bits`. That would state every expectation twice, and the two columns could drift apart when somebody adds a row. The code list already names the classes, so `maskOf` turns it into a mask instead. It needs the fifteen codes in `TTRADECLASS` order, which `kClassCodes` supplies. This does not weaken the test, because the text is still compared literally and the mask comes from the expected text, not from the program's output.

`maskOf` searches for each code as a substring, which is safe for this form. Each code is a capital followed by a small letter, and each one is followed by a space, so a match cannot straddle two neighbouring codes. A misspelt code in a row would simply add no bit, but the literal text comparison beside it would catch that.

Since the table is where the rules are pinned down, I also collect the masks of all its rows and expect 0x7FFF at the end. This holds for the present rows, which include at least one world for each class. It guards the table itself: if the only Wa or Po row were removed later, the test would say so instead of quietly covering fewer classes.

The stale start in the table works on a copy, so I also want one test that uses a single profile the way a program would. It begins with C808900-7 and assigns the atmosphere 1, 4, 5, 7, 0 and 3 in turn. After each assignment the mask must still be the previous one, because assigning a digit does not derive anything. After `SETTRADE` it must be exactly the new one. The order makes In appear, vanish and appear again, and makes Ic and Va return at atmosphere 0 and vanish at 3, so both directions are covered. Each of the expected sets matches a row that the table already has, so no new rule is assumed.

For main worlds, `GENERATE` derives the bits itself, which the comparison of the codes after it already shows. Setting `trade` to all ones before the call makes the hand-worked rows cover a reused object too. With seed 99 the codes are "Po ", so the mask must be 0x800 afterwards, whatever it held before. The digits and the final dice state are compared as they are now.

Those seven rows reach only seven of the fifteen classes between them: Fl, Hi, In, Lo, Ni, Po and Wa. Working out more rows by hand is slow, so I prefer a property for breadth. For 100 seeds at each of the maturities 1 to 4, the mask that `GENERATE` leaves must equal the one that `SETTRADE` gives for the same digits from a clear start. This property cannot replace the worked rows, because an error in the rules themselves would affect both sides equally. It does pin down that the bits belong to the final digits and not to some earlier state of them.

Other worlds and satellites are different, because those two overloads leave the trade bits to the caller. The tests already confirm that the marker 0x1234 survives generation, and that has to stay. What they leave out is the caller's next step. I therefore derive the bits for the generated digits from both a clear and a full mask, and expect equal results with nothing above bit 14. I do not state the classes for these worlds, since some have size digits such as S and R and no visible row settles how those classify. Agreement between the two starts is what I can claim safely.

The long-text test spells out the same fifteen codes in its own loop. Once `kClassCodes` exists, a second copy of the list would be pointless, so that loop uses the shared one. The order is the same, so the INI text it writes is unchanged, and so are the expected total of 15 times 255 characters and the final 'W'.

The new checks rest on `SETTRADE` replacing the whole mask. The class documents that bits 15 to 31 stay 0, and that `READ` derives the bits again from the digits it has read, which only makes sense if old bits are dropped. Only the tests change, so callers of the class are not affected. The sweep does 400 short generations and should add no noticeable time.

@@ -61,6 +61,43 @@
     for (TTRADECLASS c : classes)
         b |= 1u << static_cast<int>(c);
     return b;
+}
+
+// The two-letter codes in TTRADECLASS order, so an index here is also a bit number in TUPP::trade.
+constexpr const char* kClassCodes[] = {"Ag", "As", "Ba", "De", "Fl", "Hi", "Ic", "In",
+                                       "Lo", "Na", "Ni", "Po", "Ri", "Va", "Wa"};
+
+// Every bit set, including those that belong to no class. A derivation that only adds bits, or that
+// clears only the fifteen class bits, leaves some of these behind.
+constexpr uint32_t kStaleTrade = 0xFFFFFFFF;
+
+// The mask that a list of codes such as "As Ba Lo Ni " stands for. A code is a capital and a small
+// letter with a space behind it, so a match cannot straddle two neighbours.
+uint32_t maskOf(const std::string& codes)
+{
+    uint32_t mask = 0;
+    for (std::size_t i = 0; i < std::size(kClassCodes); ++i)
+        if (codes.find(kClassCodes[i]) != std::string::npos)
+            mask |= 1u << i;
+    return mask;
+}
+
+// The bits SETTRADE gives the digits of `p` when the mask holds `before` at the start. Works on a
+// copy, so the caller's profile keeps its own bits.
+uint32_t derivedFrom(TUPP p, uint32_t before)
+{
+    p.trade = before;
+    p.SETTRADE();
+    return p.trade;
+}
+
+// For digits whose classes are not spelled out: the bits must not depend on what the mask held
+// before, and none may lie above the last class.
+void expectTradeFromDigitsAlone(const TUPP& p, int32_t seed)
+{
+    const uint32_t fresh = derivedFrom(p, 0);
+    EXPECT_EQ(derivedFrom(p, kStaleTrade), fresh) << seed;
+    EXPECT_EQ(fresh & ~0x7FFFu, 0u) << seed;
 }
 
 TEST(TUPP, ConstructionInitialisesEveryDigit)
@@ -121,13 +158,45 @@
         {"E4F0010-0", "De Lo Ni "},
         {"E4F0001-0", "De Lo Ni "},
     };
+    uint32_t seen = 0;
     for (const auto& c : cases) {
         TUPP p = profile(c.upp);
         EXPECT_STREQ(p.STRADECODES(), c.codes) << c.upp;
-    }
+        // The text cannot show a bit above the last class, so the mask is compared as well.
+        EXPECT_EQ(p.trade, maskOf(c.codes)) << c.upp;
+        EXPECT_EQ(derivedFrom(p, kStaleTrade), maskOf(c.codes)) << c.upp;
+        seen |= p.trade;
+    }
+    // The table itself must keep at least one world of every class.
+    EXPECT_EQ(seen, 0x7FFFu);
     // Every class has a key in this INI text, so a message here would mean a lookup under a wrong
     // key or section.
     EXPECT_TRUE(recorder.messages().empty());
+}
+
+// One profile goes through several atmospheres, in an order that makes In, Ic and Va come and go.
+// The expected classes are those of the C8x8900 rows above.
+TEST(TUPP, TradeBitsFollowAChangingDigit)
+{
+    using enum TTRADECLASS;
+    const struct {
+        char atm;
+        uint32_t trade;
+    } steps[] = {
+        {'1', bits({Hi, Ic})}, {'4', bits({Hi, In})},     {'5', bits({Hi})},
+        {'7', bits({Hi, In})}, {'0', bits({Hi, Ic, Va})}, {'3', bits({Hi})},
+    };
+    TUPP p = profile("C808900-7");
+    uint32_t before = bits({Hi, Ic, Va});
+    ASSERT_EQ(p.trade, before);
+    for (const auto& step : steps) {
+        p.atm.ASSIGN(step.atm);
+        // The assignment alone derives nothing.
+        EXPECT_EQ(p.trade, before) << step.atm;
+        p.SETTRADE();
+        EXPECT_EQ(p.trade, step.trade) << step.atm;
+        before = step.trade;
+    }
 }
 
 // Covers the three outcomes of a lookup: a text from the INI file, the bare code when the key is
@@ -162,7 +231,7 @@
 TEST(TUPP, TradeCodesAlwaysFitTheirBuffer)
 {
     std::string ini = "[UPP]\n";
-    for (const char* code : {"Ag", "As", "Ba", "De", "Fl", "Hi", "Ic", "In", "Lo", "Na", "Ni", "Po", "Ri", "Va", "Wa"})
+    for (const char* code : kClassCodes)
         ini += std::string(code) + "=" + std::string(300, code[0]) + "\n";
     stelvane_test::writeHomeFile("XRG.INI", ini);
     TUPP p;
@@ -212,10 +281,28 @@
     for (const auto& c : cases) {
         TRAND dice = seeded(c.seed);
         TUPP p;
+        // Generation into a used profile must not keep any of its old classes.
+        p.trade = kStaleTrade;
         p.GENERATE(dice, c.maturity);
         EXPECT_STREQ(p.SUPP(), c.upp) << c.seed;
         EXPECT_EQ(dice.state, c.state) << c.seed;
         EXPECT_STREQ(p.STRADECODES(), c.codes) << c.seed;
+        EXPECT_EQ(p.trade, maskOf(c.codes)) << c.seed;
+    }
+}
+
+// The worked rows above reach only seven of the classes, so this sweep adds breadth: the bits that
+// generation leaves must be the ones its final digits give.
+TEST(TUPP, GeneratedMainWorldsCarryTheirOwnTradeBits)
+{
+    for (int16_t maturity = 1; maturity <= 4; ++maturity) {
+        for (int32_t seed = 0; seed < 100; ++seed) {
+            TRAND dice = seeded(seed);
+            TUPP p;
+            p.trade = kStaleTrade;
+            p.GENERATE(dice, maturity);
+            EXPECT_EQ(p.trade, derivedFrom(p, 0)) << seed << " " << maturity;
+        }
     }
 }
 
@@ -254,6 +341,8 @@
         EXPECT_EQ(p.por.value, 'C');
         EXPECT_EQ(p.tec.value, 5);
         EXPECT_EQ(p.trade, 0x1234u);
+        // Deriving the bits is the caller's next step.
+        expectTradeFromDigitsAlone(p, w.seed);
     }
     // The rows take s below, at and above zero, since its sign chooses how the satellite's size is
     // rolled.
@@ -279,6 +368,7 @@
         EXPECT_EQ(std::string(p.SUPP()).substr(1, 6), s.digits) << s.seed;
         EXPECT_EQ(dice.state, s.state) << s.seed;
         EXPECT_EQ(p.trade, 0x1234u);
+        expectTradeFromDigitsAlone(p, s.seed);
     }
 }
 
